Bomba rounds the unpacked size of its entry up to whole MiB, so asking for one byte yields a full MiB. Let it produce an entry that unpacks to precisely the requested number of bytes, so that update tests can probe a size limit right at its edge.

Bomba fills its entry with a 1 MiB array of zeros and always passes the whole array to archive_write_data. The loop only checks whether the count so far is below tamanho, so the last write can overshoot by almost 1 MiB. The comment above the loop admits this, yet PacotesTeste.h promises an entry that unpacks to tamanho bytes. A test that wants to sit exactly on a limit that is not a whole number of MiB, or one byte past a limit that is, cannot be written with this function today.

I want to keep writing in 1 MiB pieces and shorten only the last one to what is still missing. Allocating a single array of tamanho bytes would be simpler, but it would hold the whole unpacked size in memory, which the chunked loop avoids. Setting the size in the entry header is not an option either, because Bomba leaves it out on purpose so that the reader learns it only by unpacking. The counting goes into a small helper, escreveZeros, next to the other file-local functions, which leaves Bomba with just the steps of building the archive.

With tamanho at 2.5 MiB, which is 2621440 bytes, the present loop writes three full arrays and the entry unpacks to 3145728 bytes. The new loop writes two full arrays and then 524288 bytes, which adds up to the requested size. With tamanho at 1, the present code gives 1048576 bytes and the new code gives 1.

The update tests call Bomba with 64 MiB. That is a whole number of chunks, so they still get the same 64 full writes. A tamanho of zero still writes no data, since the loop body does not run in either form. A test should pin down the unpacked length for 1 byte, for exactly 1 MiB and for 1 MiB plus one byte, because those cover the short piece alone, no short piece, and both together.

@@ -42,6 +42,19 @@
 int fecha(archive *, void *)
 {
     return ARCHIVE_OK;
+}
+
+// Writes exactly tamanho zero bytes as data of the current entry, in chunks of at most 1 MiB. For
+// example, 2.5 MiB gives two full chunks and one of half a MiB.
+void escreveZeros(archive *a, qint64 tamanho)
+{
+    const QByteArray zeros(1 << 20, '\0');
+    qint64 falta = tamanho;
+    while (falta > 0) {
+        const qint64 parte = qMin(falta, qint64(zeros.size()));
+        archive_write_data(a, zeros.constData(), size_t(parte));
+        falta -= parte;
+    }
 }
 
 // Runs a statement on a catalogue file and commits it.
@@ -123,11 +136,7 @@
     archive_entry_set_perm(entry, 0644);
     // No size in the header: the reader learns it only by unpacking.
     archive_write_header(a, entry);
-    const QByteArray zeros(1 << 20, '\0');
-    // Writes whole 1 MiB chunks until at least tamanho bytes are written. For example, 2.5 MiB
-    // gives 3 chunks, so the entry unpacks to 3 MiB.
-    for (qint64 escrito = 0; escrito < tamanho; escrito += zeros.size())
-        archive_write_data(a, zeros.constData(), size_t(zeros.size()));
+    escreveZeros(a, tamanho);
     archive_entry_free(entry);
     archive_write_close(a);
     archive_write_free(a);
